The fit benchmarks run at n = 1000 and n = 5000 only, so seeing how a fit behaves on small samples, or how its cost grows, means changing the source and rebuilding. Please let the command line choose the sample sizes through `--fit_sizes=`, as a comma-separated list whose items are single sizes or doubling ranges such as `50:5000`. Reject sizes outside 2 to the library's sample limit, and mention the option under `--help`. Also report the evaluation time per sample value, and omit the evaluation counters when a fit never evaluates its objective. The default sizes stay.

The sizes are fixed in `main`: each entry of `kCases` is registered with `->Arg(1000)` and `->Arg(5000)`, and nothing on the command line can change that. The benchmark library can filter the registered rows by name, but it cannot add a row that was never registered. Anyone who wants n = 100 has to change the two `Arg` calls and rebuild.

This matters because the file is about overhead. The ratio divides the fit time by the evaluations times the time of one evaluation. Work around the objective that does not depend on n weighs most when the sample is small, and n = 1000 is already large enough to hide much of it. Two sizes also give a poor picture of growth, since two points cannot show where a curve bends.

`runCase` itself needs no new input for this. It draws its sample with `c.sample(static_cast<int32_t>(state.range(0)))`, so it works at whatever size the registration hands it. The missing part is the step between the command line and the `Arg` calls.

That step has to come before the library sees the arguments. Today `main` registers first, then calls `benchmark::Initialize`, and then `ReportUnrecognizedArguments` returns true for anything left over, which makes the program return 1. If I only read our option and left it in `argv`, the same check would reject it. So I take it out of `argv`, close the gap, and lower `argc` before `Initialize` runs. Every other argument keeps its order and goes to the library as before.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and nothing in the command would then explain the changed rows. Registering many more sizes by default would need no parsing, but it would lengthen every ordinary run. Each row that has an objective also times the whole fit and one evaluation separately, and the helper spends at least 50 ms of processor time on each of those. An option keeps the default run as it is.

For the syntax, a plain comma-separated list covers the case of two or three chosen sizes. A growth curve needs more points, and typing them out is tedious, so an item may also be `first:last`. It stands for first, then doubled values while they stay below last, and then last itself. Ending exactly on the upper value matters, because the limit of 5000 is rarely a doubling of the lower one. A size that appears twice is kept once, since overlapping items such as `100:400,200` would otherwise produce two rows with the same name.

The accepted sizes run from 2 to `siminput::kMaxSampleSize`, which is 5000. Most of the fits return -1 for fewer than two values, so a smaller size would time a refusal. The exports refuse a sample above the limit, so a larger size would describe a case that no host of the library can reach through them. I use the library's constant instead of repeating the number, so that the benchmark follows if the limit changes, and I include its header directly because this file now uses it by name.

Consider `--fit_sizes=50:5000`. At present the argument reaches `ReportUnrecognizedArguments`, which reports it, and the program ends with 1 before any fit is timed. With the option in place, the item expands to 50, 100, 200, 400, 800, 1600, 3200 and 5000. The next doubling would be 6400, which is past the upper value, so 5000 closes the list. Each fit then gets eight rows.

Malformed values must be errors, not silent fallbacks, because a run at the wrong sizes looks perfectly valid. With `--fit_sizes=1000,` the last item is empty, so the number conversion fails, a message on standard error quotes the empty item, and the program returns 1. `1e3`, `6000` and `400:100` fail in the same way: the first leaves characters unread, the second is above 5000, and the third has its ends in the wrong order. I use `std::from_chars` because it reports where it stopped and does not skip leading spaces. The option without its equals sign is not ours, so the library still rejects it as unknown.

Small samples expose one weakness in `runCase`. A fit whose starting values fail can return its negative code before the objective is evaluated, and `stats.evaluations` then stays at its initial 0. The present lines go on to `reportOverhead`, which divides by the evaluations times the evaluation time. If the whole call takes 2 microseconds and one evaluation takes 1, the ratio is 2 over 0, which prints as infinity. That figure says nothing about the frame. I return early in this case, as already happens when `c.evaluation` is null, so the row shows its time and the `result` counter, whose negative code explains the missing columns.

Once sizes vary, the evaluation time alone is awkward to compare between rows. An evaluation of 8 microseconds at n = 1000 and one of 40 at n = 5000 both come to 8 nanoseconds per value, but the reader has to do that division for every pair. I therefore add a counter with the evaluation time in nanoseconds divided by `x.size()`. If it rises at small n, the objective has a fixed cost per call. It also appears in the default run, so anything that reads the counters sees one more column.

The help text needs a small arrangement. The library answers `--help` itself, and probably exits inside `Initialize`, so our own lines must be printed before that call. I print them while walking through the arguments and leave `--help` in place for the library. If the option is given more than once, the last list wins, because each list clears the previous one before it is read.

In `main`, the sizes start as 1000 and 5000 and are replaced only when the option is present. Without it, each fit receives the same two `Arg` values in the same order and the same microsecond unit, so the row names stay as they are. The lambda still captures a reference to an entry of `kCases`, as it does now, and that table outlives `RunSpecifiedBenchmarks`.

This is a benchmark program, so the useful checks are a few runs from the command line. Without the option, each fit should have its rows at 1000 and 5000. `--fit_sizes=200` should give one row per fit, and `--fit_sizes=100:400,200` should give 100, 200 and 400 once each. `1`, `5001`, an empty list and a trailing comma should each end with 1 and a message. Combining the option with a library flag such as `--benchmark_filter=FitGam` would confirm that the remaining arguments still arrive. A run at n = 2 is the most likely to show a fit that is refused before its first evaluation.

@@ -1,5 +1,6 @@
 // The exponential, uniform, normal, gamma, Weibull and triangular fits at
-// n = 1000 and 5000 on samples drawn from their own families: time per fit,
+// n = 1000 and 5000, or at the sizes --fit_sizes names, on samples drawn from
+// their own families: time per fit,
 // the objective evaluations it used, the time of one evaluation at the fitted
 // point and the overhead ratio
 //     fit time / (evaluations x time of one evaluation),
@@ -8,16 +9,33 @@
 // shape), that step is timed on its own and the ratio is also given over the
 // time after it ("overhead_after_start").  "eval_allocs" counts the heap allocations of
 // one evaluation (the target is none).  The closed-form fits and the Weibull
-// shape iteration have no objective and report their time only.
+// shape iteration have no objective and report their time only; so does a fit
+// that is refused before its first evaluation ("result" holds its code).
+// "eval_ns_per_value" is the time of one evaluation over the sample size, for
+// comparing rows of different n.
+//
+//     --fit_sizes=200,1000     these sample sizes in place of 1000,5000
+//     --fit_sizes=50:5000      50, 100, 200, ... doubling below 5000, and 5000
+//
+// Both forms may be mixed in one list.  All other arguments are the benchmark
+// library's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <Eigen/Core>
 
+#include "core/sample.h"
 #include "engine/variates.h"
 #include "estimation/cooke.h"
 #include "fitting/exp_uni_nor_fits.h"
@@ -219,6 +237,85 @@
      cookeStart},
 };
 
+// The option that replaces the default sample sizes.
+constexpr char kSizesOption[] = "--fit_sizes=";
+
+// Most fits refuse a single value, and the exports refuse more than
+// kMaxSampleSize values: sizes outside these limits are not accepted.
+constexpr int32_t kSmallestSize = 2;
+constexpr int32_t kLargestSize = siminput::kMaxSampleSize;
+
+void printSizesHelp() {
+    std::printf(
+        "%s<list>  sample sizes of the fits, %d to %d (default 1000,5000)\n"
+        "    <list> is separated by commas; an item <first>:<last> stands for\n"
+        "    <first> and its doublings below <last>, then <last> itself\n\n",
+        kSizesOption, kSmallestSize, kLargestSize);
+}
+
+// Reads the whole of `text` as one size; false when it is not a number within
+// the limits.
+bool readSize(std::string_view text, int32_t& size) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    return read.ec == std::errc() && read.ptr == end && size >= kSmallestSize && size <= kLargestSize;
+}
+
+// A size named twice gives one row.
+void addSize(int32_t size, std::vector<int32_t>& sizes) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// Adds the sizes of one item, "n" or "first:last"; false when it is malformed.
+bool readItem(std::string_view item, std::vector<int32_t>& sizes) {
+    const size_t colon = item.find(':');
+    int32_t first = 0;
+    if (!readSize(item.substr(0, colon), first)) return false;
+    int32_t last = first;
+    if (colon != std::string_view::npos) {
+        if (!readSize(item.substr(colon + 1), last) || last < first) return false;
+    }
+    for (int32_t size = first; size < last; size *= 2) addSize(size, sizes);
+    addSize(last, sizes);
+    return true;
+}
+
+// Replaces `sizes` by those of the list; false, after a message, at the first
+// malformed item.
+bool readSizes(std::string_view list, std::vector<int32_t>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!readItem(item, sizes)) {
+            std::fprintf(stderr, "%s '%.*s' is neither a size from %d to %d nor a range <first>:<last> of them\n",
+                         kSizesOption, static_cast<int>(item.size()), item.data(), kSmallestSize, kLargestSize);
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the sizes option out of the command line, so that the benchmark
+// library sees only its own arguments; the last list given counts.
+bool takeSizesOption(int& argc, char** argv, std::vector<int32_t>& sizes) {
+    const size_t length = std::strlen(kSizesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesOption, length) == 0) {
+            if (!readSizes(argv[i] + length, sizes)) return false;
+            continue;
+        }
+        // The library answers --help too, after these lines.
+        if (std::strcmp(argv[i], "--help") == 0) printSizesHelp();
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void runCase(benchmark::State& state, const FitCase& c) {
     const OwnedArray<double> x = c.sample(static_cast<int32_t>(state.range(0)));
     double out[3] = {0.0, 0.0, 0.0};
@@ -226,10 +323,13 @@
 
     FitStats stats;
     state.counters["result"] = c.fit(x, out, &stats);
-    if (c.evaluation == nullptr) return;
+    // Without an evaluation (no objective, or a fit refused at its starting
+    // values, as small samples can be) there is no ratio to form.
+    if (c.evaluation == nullptr || stats.evaluations == 0) return;
     const double whole = secondsPerCall([&] { return c.fit(x, out, nullptr); });
     const double evaluation = c.evaluation(x, out);
     fitbench::reportOverhead(state, whole, stats.evaluations, evaluation);
+    state.counters["eval_ns_per_value"] = evaluation * 1e9 / x.size();
     state.counters["iterations"] = stats.iterations;
     state.counters["eval_allocs"] = static_cast<double>(evaluationAllocations);
     if (c.start != nullptr) {
@@ -241,11 +341,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int32_t> sizes = {1000, 5000};
+    if (!takeSizesOption(argc, argv, sizes)) return 1;
     for (const FitCase& c : kCases) {
-        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { runCase(state, c); })
-            ->Arg(1000)
-            ->Arg(5000)
-            ->Unit(benchmark::kMicrosecond);
+        auto* rows = benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { runCase(state, c); });
+        for (const int32_t size : sizes) rows->Arg(size);
+        rows->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
